The quiz editor's answer edits are checked mostly as plain functions. On the open dialog, nothing tests marking a right answer, deleting an option, replacing a typed answer or emptying the ages. Adding an option is checked only in the dialog's question, not in the rows. A handler that changed the question but left a stale row, check box or Save button would go unnoticed. Please cover these edits on the open editor, through to the saved result. The plain-function table should also cover edits that must leave the other right answers alone, and retyping a typed answer.

The editor has two layers. The functions in QuizEdits each take a question and return a changed copy, and EditQuizDialog has handlers that apply those functions to its own copy and then bring the form up to date. The table of QuizEditCase entries exercises the first layer. The second layer has more to get wrong, because after a change the option rows, the right-answer boxes, the message and the Save button must all agree with the question.

The test of Cancel shows the gap well. It types into option 1, presses the button that adds an option, and compares dialog.quiz().answersOptions with "A", "BC" and an empty text. That proves the question changed, but not that a third row appeared. If the handler updated the question without rebuilding the form, this check would still hold, and a member of staff would have an option that cannot be typed into.

I want one table that opens the dialog, calls a handler, and then looks at everything the user depends on. Each entry gives the type, options and right answers to start from, the handler call, and the lists, message and validity that must follow. A table suits this better than separate tests, because the steps after the handler call are identical for every edit and only the data differs.

I call the handlers rather than clicking each control. The header describes them as what the fields call, so they are a supported way in, and a test of them does not depend on where the clickable part of a check box lies. The price is that the link from an individual box or delete button to its handler is not tested here. That is acceptable, because the purpose is to check what the dialog does once an edit reaches it.

The expected lists are written out in each entry and not computed with QuizEdits. If I compared the dialog with the result of the same function, a fault in that function would appear on both sides and cancel out. Literal lists also let a reader follow an entry without knowing the implementation.

Take a question with several right answers, options A, B and C, of which A and C are right. Deleting index 1 must leave A and C as options and both as right answers, with two rows shown and both boxes checked. This is more telling than deleting the last option, because C moves from position 2 to position 1. A form that kept its boxes by their old positions would show the second box unchecked, since that was B's state, and the new loop over the boxes would fail there.

The opposite outcome matters as well. With a single right answer, options A and B and B right, deleting index 1 leaves A alone and no right answer. The entry expects error_empty_single_answer, a disabled Save button, and no result after a click on it. The single-answer message differs from error_empty_multi_answers, which the entry for unchecking the only right answer of a multiple-choice question expects, so the two entries also keep those messages apart on the open dialog.

Counting rows needs some care. A form that has been rebuilt may leave old widgets waiting for deletion, and a plain lookup by name could return one of those. The helper therefore looks at the widgets whose names are quiz_answer_option followed by digits, counts only the visible ones, and collects their names in a QSet so that a name met twice counts once. For the same reason the boxes and the message label are looked up with visible, which skips hidden widgets. The test also drains the events after the handler, in case part of the rebuild is queued.

Two entries expect an invalid question without a message: a typed answer of two blanks, and an empty list of ages. They need their own handling, because a question without answer options may well have no message label. The test therefore compares validationMessage() in every case and looks for the label only when a message is expected. canSave() and the enabled state of the button are both compared with the validity, so an answer that is right in the dialog but never reaches the button is caught.

Each entry finishes with a click on the Save button. For a valid question, exactly one result must arrive and equal the question the dialog held just before the click, and the head must be closed. For an invalid one there must be no result and the head must still be open. The starting question has the id q5, so it counts as a stored question, and saving is not expected to replace its audience or time. That makes comparing whole questions fair.

The plain table deserves a few more entries of the same kind. The one for the only right multiple answer starts from the single right answer B, so removing that text and clearing the entire list give the same empty result. Unchecking A when A and B are both right tells the two apart, because B must remain. Deleting the wrong option B when A is right must likewise leave A in both lists, and the question stays valid.

Renaming a wrong option is the third such case. With options A and B and A right, changing index 1 from B to C must give options A and C while A stays the only right answer. An implementation that always put the new text among the right answers would be wrong here, although it would look correct for an option that is already right. The dialog table has the counterpart, where the renamed option is the right one and its box must stay checked.

For a typed answer, the entry next to the ages case starts from an empty list of right answers. Starting from Oslo and typing Bergen shows that the new text replaces the old one. If it were appended, the question would expect two texts, and the player, which compares the same texts in any order, would never accept a single typed answer.

I leave the difficulty out of the dialog table, because it has no bearing on rows, boxes or validation and would not fit these checks. The Cancel test gains the count of three rows, which is the direct answer to the weakness described above. Nothing in the program has to change, since the expectations follow from the documented behaviour of the handlers and the validation.

@@ -1,7 +1,8 @@
 /*
  * Tests the quiz editor and the quiz player, each first through its plain functions and then on
  * screen. Tables run the editor's changes and validation and the player's comparison of answers
- * without a widget. The screen tests find fields by their ids and give the dialogs callbacks that
+ * without a widget, and one more table sends changes through the handlers of the open editor. The
+ * screen tests find fields by their ids and give the dialogs callbacks that
  * record uploads, errors and draws, while results and closings are recorded from the dialog head's
  * finished signal. Time comes from the test's clock, so the save time and the player's pauses are
  * set by the tests. The last test looks at the group of choices by itself.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -139,6 +141,29 @@
                              u"B"_s);
                      },
                      {u"A"_s, u"B"_s}, {u"A"_s, u"B"_s}, std::nullopt, true},
+        QuizEditCase{"UncheckingOneOfSeveralKeepsTheOthers",
+                     [] {
+                         // Only the unchecked text leaves the list: {A, B} becomes {B}.
+                         return QuizEdits::checkCorrectAnswer(
+                             quizEditsChoice(QuizQuestionType::SELECT_MULTIPLE, {u"A"_s, u"B"_s}, {u"A"_s, u"B"_s}),
+                             false, u"A"_s);
+                     },
+                     {u"A"_s, u"B"_s}, {u"B"_s}, std::nullopt, true},
+        QuizEditCase{"RenamingAWrongOptionLeavesItWrong",
+                     [] {
+                         // The old text B is not among the right answers, so the new one must not
+                         // get there either.
+                         return QuizEdits::answerChanged(
+                             quizEditsChoice(QuizQuestionType::SELECT_MULTIPLE, {u"A"_s, u"B"_s}, {u"A"_s}), 1, u"C"_s,
+                             u"B"_s);
+                     },
+                     {u"A"_s, u"C"_s}, {u"A"_s}, std::nullopt, true},
+        QuizEditCase{"DeletingAWrongOptionKeepsTheRightOne",
+                     [] {
+                         return QuizEdits::deleteAnswer(
+                             quizEditsChoice(QuizQuestionType::SELECT_MULTIPLE, {u"A"_s, u"B"_s}, {u"A"_s}), 1);
+                     },
+                     {u"A"_s}, {u"A"_s}, std::nullopt, true},
         QuizEditCase{"DeletingTheOnlyRightMultipleAnswer",
                      [] {
                          // Index 1 is B, the only right answer. Its text must leave both lists, or
@@ -171,6 +196,13 @@
                                                               u"Oslo"_s);
                      },
                      {}, {u"Oslo"_s}, std::nullopt, true},
+        QuizEditCase{"TypingAgainReplacesTheTypedAnswer",
+                     [] {
+                         // Two entries could never be matched by the one text a player types.
+                         return QuizEdits::inputAnswerChanged(
+                             quizEditsChoice(QuizQuestionType::INPUT_TEXT, {}, {u"Oslo"_s}), u"Bergen"_s);
+                     },
+                     {}, {u"Bergen"_s}, std::nullopt, true},
         QuizEditCase{"NoAgesHasNoMessage",
                      [] {
                          // An information question needs no answers and this one has its text, so
@@ -221,6 +253,15 @@
     // The save button's state is how the tests see whether the editor accepts the question as it
     // stands.
     bool saveEnabled() { return get(u"tid_edit_quiz_dialog_submit"_s).isEnabled(); }
+    // The number of option rows on screen. Hidden widgets are left out, because a replaced form may
+    // still be waiting for its deletion, and a name met twice counts once.
+    qsizetype shownOptions() {
+        const QRegularExpression pattern(u"^quiz_answer_option\\d+$"_s);
+        QSet<QString> names;
+        for (const QWidget* field : window().findChildren<QWidget*>(pattern))
+            if (field->isVisible()) names.insert(field->objectName());
+        return names.size();
+    }
     // A field's id names its editor.
     void typeInto(const QString& id, const QString& text) { type(get(id), text); }
 
@@ -274,6 +315,9 @@
     typeInto(u"quiz_answer_option1"_s, u"C"_s);
     click(get(u"tid_add_answer_option"_s));
     EXPECT_EQ(dialog.quiz().answersOptions, (QStringList{u"A"_s, u"BC"_s, u""_s}));
+    // The added option also has its row, so it can be typed into.
+    testing_support::drainEvents();
+    EXPECT_EQ(shownOptions(), 3);
     click(get(u"tid_edit_quiz_dialog_cancel"_s));
     ASSERT_EQ(results.size(), 1u);
     // A cancelled dialog still reports that it has finished, but with an empty result.
@@ -346,6 +390,94 @@
     EXPECT_EQ(dialog.quiz().mediaFile, u"https://files.test/quiz/old.png"_s);
     EXPECT_EQ(errors, QStringList{u"the storage is down"_s});
 }
+
+// ---- the open editor's handlers, as a table ----
+
+struct EditorHandlerCase {
+    const char* name;
+    // The question the editor is opened with.
+    QuizQuestionType type;
+    QStringList options;
+    QStringList right;
+    std::function<void(EditQuizDialog&)> handle;
+    // What the question must hold afterwards, and what the validation must say about it.
+    QStringList optionsAfter;
+    QStringList rightAfter;
+    std::optional<QString> message;
+    bool valid;
+};
+
+// Only the parameter interface is added, because the fixture already is a test class.
+class EditQuizHandlerTest : public EditQuizDialogTest, public ::testing::WithParamInterface<EditorHandlerCase> {};
+
+// The question, the rows, the boxes, the message and the save button have to agree after each edit.
+TEST_P(EditQuizHandlerTest, TheFormFollowsTheQuestionUpToTheSave) {
+    const EditorHandlerCase& param = GetParam();
+    auto& dialog = open(quizDialogsQuestion(u"q5"_s, param.type, param.options, param.right));
+    param.handle(dialog);
+    testing_support::drainEvents();
+    const QuizQuestion changed = dialog.quiz();
+    EXPECT_EQ(changed.answersOptions, param.optionsAfter);
+    EXPECT_EQ(changed.correctAnswers, param.rightAfter);
+
+    EXPECT_EQ(shownOptions(), param.optionsAfter.size());
+    for (int i = 0; i < param.optionsAfter.size(); ++i) {
+        auto* box = visible<CheckboxField>(u"tid_quiz_right_%1"_s.arg(i));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->value(), param.rightAfter.contains(param.optionsAfter.at(i))) << "option " << i;
+    }
+
+    EXPECT_EQ(dialog.validationMessage(), param.message);
+    if (param.message) {
+        auto* error = visible<QLabel>(u"tid_quiz_error"_s);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->text(), u"quizzes::"_s + *param.message);
+    }
+    EXPECT_EQ(dialog.canSave(), param.valid);
+    EXPECT_EQ(saveEnabled(), param.valid);
+
+    // On a disabled button the click does nothing, and the editor stays open.
+    click(get(u"tid_edit_quiz_dialog_submit"_s));
+    EXPECT_EQ(dialog.head()->closed(), param.valid);
+    ASSERT_EQ(results.size(), param.valid ? 1u : 0u);
+    if (param.valid) {
+        ASSERT_TRUE(results[0]);
+        EXPECT_EQ(results[0]->value<QuizQuestion>(), changed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, EditQuizHandlerTest,
+    ::testing::Values(
+        EditorHandlerCase{"CheckingAnotherSingleAnswer", QuizQuestionType::SELECT_ONE, {u"A"_s, u"B"_s}, {u"A"_s},
+                          [](EditQuizDialog& dialog) { dialog.onCheckCorrectAnswer(true, u"B"_s); },
+                          {u"A"_s, u"B"_s}, {u"B"_s}, std::nullopt, true},
+        EditorHandlerCase{"UncheckingTheOnlyRightAnswer", QuizQuestionType::SELECT_MULTIPLE, {u"A"_s, u"B"_s},
+                          {u"B"_s}, [](EditQuizDialog& dialog) { dialog.onCheckCorrectAnswer(false, u"B"_s); },
+                          {u"A"_s, u"B"_s}, {}, u"error_empty_multi_answers"_s, false},
+        // C moves up to B's place and must bring its checked box along.
+        EditorHandlerCase{"DeletingAWrongOption", QuizQuestionType::SELECT_MULTIPLE, {u"A"_s, u"B"_s, u"C"_s},
+                          {u"A"_s, u"C"_s}, [](EditQuizDialog& dialog) { dialog.onDeleteAnswer(1); },
+                          {u"A"_s, u"C"_s}, {u"A"_s, u"C"_s}, std::nullopt, true},
+        EditorHandlerCase{"DeletingTheRightOption", QuizQuestionType::SELECT_ONE, {u"A"_s, u"B"_s}, {u"B"_s},
+                          [](EditQuizDialog& dialog) { dialog.onDeleteAnswer(1); },
+                          {u"A"_s}, {}, u"error_empty_single_answer"_s, false},
+        EditorHandlerCase{"AddingAnOption", QuizQuestionType::SELECT_ONE, {u"A"_s}, {u"A"_s},
+                          [](EditQuizDialog& dialog) { dialog.onAddAnswersOption(); },
+                          {u"A"_s, u""_s}, {u"A"_s}, u"error_empty_answers"_s, false},
+        EditorHandlerCase{"RenamingTheRightOption", QuizQuestionType::SELECT_ONE, {u"A"_s, u"B"_s}, {u"B"_s},
+                          [](EditQuizDialog& dialog) { dialog.onAnswerChanged(1, u"D"_s, u"B"_s); },
+                          {u"A"_s, u"D"_s}, {u"D"_s}, std::nullopt, true},
+        EditorHandlerCase{"ReplacingTheTypedAnswer", QuizQuestionType::INPUT_TEXT, {}, {u"Oslo"_s},
+                          [](EditQuizDialog& dialog) { dialog.onInputAnswerChanged(u"Bergen"_s); },
+                          {}, {u"Bergen"_s}, std::nullopt, true},
+        EditorHandlerCase{"BlankingTheTypedAnswer", QuizQuestionType::INPUT_TEXT, {}, {u"Oslo"_s},
+                          [](EditQuizDialog& dialog) { dialog.onInputAnswerChanged(u"  "_s); },
+                          {}, {u"  "_s}, std::nullopt, false},
+        EditorHandlerCase{"TakingAwayTheAges", QuizQuestionType::INFORMATION, {}, {},
+                          [](EditQuizDialog& dialog) { dialog.onKidAgeChanged({}); },
+                          {}, {}, std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the player ----
 
